The maximise button's tool tip is set only when the button is clicked, so it goes stale when the window changes width in another way. Maximise the window, shrink it with the shrink button, and the tip still offers 向下还原 although the next click maximises again. A window brought to exactly the screen's width with the enlarge button has the opposite fault. Whenever the tip appears, it should name what a click would do at that moment. Maximising and restoring should also take the window to its new rectangle in one step, without passing through in-between sizes. The resulting rectangles stay as they are.

ImageMax_Click decides between maximising and restoring from the window itself: a window whose width equals the screen's width counts as maximised, and any other width does not. No flag is stored. The tool tip does not follow that rule. The function puts 向下还原 on ImageMax at the end of the maximise branch and 最大化 at the end of the restore branch, so the tip records the last click rather than the present width.

The two drift apart because the button is not the only thing that changes the width. Form1 also has enlarge and shrink buttons, whose timers step the window size while they are held. The comment in the restore branch already allows for a window made screen-wide by the enlarge button. After such a change the click acts on the new width, while the tip probably still shows the old text, since I know of no other code that refreshes it.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips. Clicking ImageMax on a 5250 by 5295 window makes it 15360 by 11140, because kMaximisedHeightGap takes 380 off the height, and the tip becomes 向下还原. Now suppose the shrink button brings the width to 15000. Under the present lines the tip still reads 向下还原, yet 15000 differs from 15360, so the next click saves the rectangle and maximises. Under the new lines the tip that appears at 15000 reads 最大化, which matches the click.

The cure is to have one test for the state and to let both the click and the tip use it. I move the width comparison into isScreenWide, and maximiseTip chooses the text from it. The comparison stays an exact equality on the same two values, so the click takes the same branch for every width as it does today.

The remaining question is when to work out the text. I could refresh it on every resize, but the answer depends on the screen as well as on the window: if the screen's resolution changes, a window of unchanged width may stop being screen-wide without any resize of its own. A resize hook would also have to know whether the twips geometry is already recorded when the event arrives. Qt sends QEvent::ToolTip to a widget just before its tip is displayed, and that is the moment when the text has to be right.

So I add MaximiseTipFilter, a small QObject that is installed as an event filter on ImageMax. On QEvent::ToolTip it sets the current text and then passes the event on, so QWidget's own handling shows the tip with that text. It consumes nothing, and events of other types go straight through. Setting the text raises QEvent::ToolTipChange, which is a different type, so the filter does not trigger itself again. It needs no signals or slots and therefore no Q_OBJECT, and no declaration in the window's header has to change.

Lifetime is simple. The filter's parent is the button, so it is destroyed with the button. It keeps a reference to the window, and the button belongs to that window, so the reference is valid for as long as tips can be asked for. The constructor installs the filter, which leaves one statement in connectCommands, next to the connection for ImageMax's click.

I still set the tip after each click. Code that reads toolTip() directly after ImageMax_Click gets an answer today, and it should keep getting the same one. The text now comes from maximiseTip instead of a literal in each branch. After maximising, the width read back equals the screen's width, because the twips functions return exactly what was put, so the tip is 向下还原. After restoring to a narrower rectangle it is 最大化.

The other weakness in the same function is how it moves the window. Each branch calls four setters: left, top, height and width. The size therefore changes twice, and Form_Resize lays out every control on each size change. In the example the window goes from 5250 by 5295 to 5250 by 11140, and only then to 15360 by 11140. Restoring passes through 15360 by 5295 before it reaches 5250 by 5295. The in-between layouts are wasted work and can show up as flicker.

Twips.h already offers setTwipsGeometry, which takes a whole TwipRect, so each branch can put its final rectangle in one call. The order of the fields needs care. SavedRect keeps Left, Top, Height, Width, while TwipRect is left, top, width, height, and a careless copy would swap the last two. I put that conversion into restoredRect and say so in its comment. maximisedRect builds the other rectangle from the screen and kMaximisedHeightGap. Both yield the same four numbers that the setters receive today.

I leave the rest of the maximise rules alone. RestoreRect is still saved before the window is maximised, in the same single-precision form, and a window that is screen-wide without a saved rectangle still goes back to the design size at the origin. A window wider than the screen still counts as not maximised, and its tip says 最大化, because that is what the click does. Picture1_DblClick calls ImageMax_Click, so a double click on the title bar gets the one-step change as well.

A test should maximise the window, set a smaller width directly, send a QHelpEvent of type QEvent::ToolTip to ImageMax and expect 最大化. The reverse case sets the width to exactly the screen's width without a click, sends the same event and expects 向下还原. Another test should pin the rectangles: 0, 0, 15360, 11140 after maximising on the example screen, and the saved left, top, width and height after restoring, with unequal width and height so that a swap would fail. For a visible window, counting resize events during one click would pin the single step.

@@ -1,5 +1,7 @@
-// The main window's commands: the title bar's buttons, dragging and double click, the options
-// button, the panel menu, and the presses that hide the menu windows.
+// The main window's commands: the title bar's buttons (with the maximise button's tool tip),
+// dragging and double click, the options button, the panel menu, and the presses that hide the
+// menu windows.
+#include <QEvent>
 #include <QPointer>
 
 #include "app/FlashControl.h"
@@ -24,11 +26,55 @@
 // In full screen the menu's top is the click's height times this.
 constexpr double kFullScreenMenuFactor = 7.5;
 
+// Maximised is only ever derived: a window exactly as wide as the screen.
+bool isScreenWide(const Form& window, const platform::ScreenMetrics& screen) {
+    return window.widthTwips() == screen.widthTwips();
+}
+
+// The maximised window: the screen without the gap left free of its height.
+TwipRect maximisedRect(const platform::ScreenMetrics& screen) {
+    return TwipRect{0, 0, screen.widthTwips(), screen.heightTwips() - kMaximisedHeightGap};
+}
+
+// A saved rectangle as the window takes it (saved with the height before the width).
+TwipRect restoredRect(const FullScreenMode::SavedRect& saved) {
+    return TwipRect{saved.Left, saved.Top, saved.Width, saved.Height};
+}
+
+// What a click on the maximise button does to the window as it is now.
+QString maximiseTip(const Form& window) {
+    if (isScreenWide(window, platform::screenMetrics()))
+        return QStringLiteral("向下还原");
+    return QStringLiteral("最大化");
+}
+
+// Puts the maximise button's tool tip right just before it shows: the window's width also
+// changes without the button (the enlarge and shrink buttons), and so may the screen's.
+class MaximiseTipFilter : public QObject {
+  public:
+    MaximiseTipFilter(const Form& window, QWidget* button)
+        : QObject(button), window_(window), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(maximiseTip(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Form& window_;
+    QWidget* button_;
+};
+
 }  // namespace
 
 void Form1::connectCommands() {
     connect(ImageOption->events(), &MouseEventSource::click, this, &Form1::ImageOption_Click);
     connect(ImageMax->events(), &MouseEventSource::click, this, &Form1::ImageMax_Click);
+    new MaximiseTipFilter(*this, ImageMax);  // owned by the button
     connect(ImageMin->events(), &MouseEventSource::click, this, &Form1::ImageMin_Click);
     connect(ImageClose->events(), &MouseEventSource::click, this, &Form1::ImageClose_Click);
     // Dragging by the title bar is part of Picture1_MouseMove (with the hover resets).
@@ -46,27 +92,21 @@
 
 void Form1::ImageMax_Click() {
     const platform::ScreenMetrics screen = platform::screenMetrics();
-    // Maximised is only ever derived: a window exactly as wide as the screen.
-    if (widthTwips() != screen.widthTwips()) {
+    if (!isScreenWide(*this, screen)) {
         RestoreRect = FullScreenMode::SavedRect{
             static_cast<float>(leftTwips()), static_cast<float>(topTwips()),
             static_cast<float>(heightTwips()), static_cast<float>(widthTwips())};
-        setLeftTwips(0);
-        setTopTwips(0);
-        setHeightTwips(screen.heightTwips() - kMaximisedHeightGap);
-        setWidthTwips(screen.widthTwips());
-        ImageMax->setToolTip(QStringLiteral("向下还原"));
+        // In one step: every size change lays the whole window out again.
+        setTwipsGeometry(this, maximisedRect(screen));
+        ImageMax->setToolTip(maximiseTip(*this));
         return;
     }
     // Made screen-wide without this button (the enlarge button), there is nothing saved to go
     // back to: the design size at the origin rather than a window of no size.
     const FullScreenMode::SavedRect restore = RestoreRect.value_or(FullScreenMode::SavedRect{
         0, 0, static_cast<float>(kDesignHeight), static_cast<float>(kDesignWidth)});
-    setLeftTwips(restore.Left);
-    setTopTwips(restore.Top);
-    setHeightTwips(restore.Height);
-    setWidthTwips(restore.Width);
-    ImageMax->setToolTip(QStringLiteral("最大化"));
+    setTwipsGeometry(this, restoredRect(restore));
+    ImageMax->setToolTip(maximiseTip(*this));
 }
 
 void Form1::ImageMin_Click() {
